When the wizard refuses an install folder, the folder page should say why. Today a failed creation only raises one general box and leaves the status line untouched, so it still reads 等待安装, or keeps the GBK complaint about a folder tried before. The status line should tell an empty text, something that is not a folder, missing permission, a read-only file system and an overlong name apart, naming the place where that helps. Choosing another folder by browsing should clear the old reason. A refused attempt should take back just the folders it made itself. The message boxes stay as they are.

startInstall currently does the whole preparation of the folder inline: it trims the text, makes the path absolute and normal, checks code page 936, collects missing ancestors, creates them, and cleans up after a failure. Two refusal branches come out of this. The first, for characters outside GBK, sets kIdStatus and shows its own box. The second covers everything else, from an empty text to a denied mkdir, and shows only the general box about permissions or a wrong name.

The cause of the vague answer is that the second branch has the facts and drops them. At that point ec holds the error, and the ancestor walk has already found where the existing part of the path ends, but neither reaches the user. The branch also never writes kIdStatus, so the line keeps whatever it said before the click.

That second point makes the line wrong as well as unhelpful. Suppose /tmp/a is a plain file and the user first types /tmp/😀. The status becomes 文件夹路径含有GBK以外的字符，请另选文件夹. The user then types /tmp/a/b, whose characters all fit GBK. Under the present lines the general box appears, while the status still complains about GBK characters. With the new lines the second attempt puts 此处不是文件夹，无法使用: /tmp/a there instead.

The cleanup has a flaw of its own. The vector made is filled with paths for which std::filesystem::exists returns false, before anything is created, and on failure each of those paths is passed to std::filesystem::remove. But exists follows symbolic links, so a link whose target is gone counts as missing. If the user types the path of such a link, creating the folder fails because the name is taken, and remove then deletes the link, which the wizard never made.

I therefore want a list of folders that were really made, not of folders that were expected to be made. create_directories cannot supply that list, because it only returns one bool for the whole chain. So I walk up as before to collect the missing ancestors, then call create_directory on each one from the outermost inwards, and record a path only when that call returns true. This also handles a folder that another process makes between the walk and the creation: create_directory returns false without an error, and the folder is not counted as ours.

Creating the folders one at a time also tells me where it stopped. If the error is file_exists, the path being created is itself the obstacle, which is the dangling link case. For the other errors the parent is the useful place to name: the plain file that cannot contain a folder, or the directory that refuses a new entry. If nothing is missing but the final path is not a directory, that path is named.

I put the preparation into a function in the unnamed namespace, prepareFolder, which returns a small struct with the problem, the folder, the place and the folders made. The reason is an enum and not a ready-made text, because startInstall still has to choose between the two boxes. A new private member of the dialog would do the same job, but it would change the class declaration for something that needs no member of the dialog, so free functions fit better.

The error mapping stays short. permission_denied and operation_not_permitted mean missing permission; read_only_file_system and filename_too_long get their own reasons; not_a_directory and file_exists both mean that something other than a folder is in the way. Any other error falls back to 无法创建文件夹, with the place when there is one. For an overlong name I give no place, because the parent would be a folder with nothing wrong with it.

I leave both boxes alone, texts, captions and icons included. They are the modal answer that the user already gets, and the general text remains true for each of the new reasons. The precise reason goes to the status line, which is where the GBK refusal already puts its own, and it is written before the box opens so that it can be read behind it.

The order of checks also stays. An empty text is refused first, then a path that cannot be made absolute, then a path that GBK cannot hold, and only after that is anything created. So a GBK refusal still leaves no folder behind. One internal difference is that for an overlong inner name the outer folders may now be made for a moment before the failure; since they are recorded, they are removed again innermost first, and a folder that has gained contents in the meantime stays.

On the successful path the result is what it was. For /x/y/z with only /x present, the list is /x/y followed by /x/y/z, outermost first, and it goes into job.madeFolders, which a failed install uses to take empty folders back. An existing folder gives an empty list. A trailing slash is still dropped before the walk, and s.installFolder still gets its slash from withSlash.

Browsing needs a small addition. Once a new folder has been put into the edit, a reason that belongs to the previous one is out of date, so browse sets the status back to 等待安装. A cancelled or blank choice returns earlier and leaves both the edit and the reason in place, which is right because the folder has not changed. That waiting text is now needed in onInit, browse, startInstall and restoreInstallPage, so it becomes one constant.

Setting installBusy and switching the Back and Cancel buttons go together at the start of an install, in both refusals, and in restoreInstallPage, which the install worker posts to the wizard when it stops early. I move the three statements into one helper. With a single refusal branch left in startInstall, there is then only one place there that has to hand the buttons back.

Tests should pin the status text and the unchanged box for a blank folder, for a path below a plain file, and for a GBK refusal followed by another kind of refusal. A dangling link given as the folder should still be there after the refusal. A case with one existing and two missing levels should check that a successful start creates both, and a name longer than the file system allows, below a missing folder, should leave that outer folder absent. A permission case depends on the user running the tests, because root is not refused, so it probably needs a guard.

@@ -70,7 +70,8 @@
 
 // kIdText is the folder edit and kIdBack is the browse button here; they belong to the page
 // dialog, which CPage3 binds to browse(), apart from the wizard's own kIdBack. restoreInstallPage
-// resets the status, progress and current-file controls.
+// resets the status, progress and current-file controls. The status also tells why startInstall
+// refused a folder.
 const ui::DialogTemplate kPage3Template{
     132,
     L"安装文件夹",
@@ -110,6 +111,117 @@
 // Enter and Escape are consumed here and never reach Dialog::onKey, in the wizard and in every
 // page.
 bool swallowed(ui::Key key) { return key == ui::Key::Enter || key == ui::Key::Escape; }
+
+// The status of the folder page while it waits for the user.
+constexpr const wchar_t* kWaitingStatus = L"等待安装";
+
+// Why the text of the folder edit cannot become the install folder.
+enum class FolderProblem {
+  None,
+  Empty,       // nothing but blanks in the edit
+  NotGbk,      // a character that code page 936 cannot hold
+  NotAFolder,  // something else stands where a folder is needed
+  NoPermission,
+  ReadOnly,
+  NameTooLong,
+  Other,
+};
+
+struct PreparedFolder {
+  FolderProblem problem = FolderProblem::None;
+  std::filesystem::path folder;             // absolute and normalised
+  std::filesystem::path at;                 // where making it stopped; empty when not known
+  std::vector<std::filesystem::path> made;  // the folders made for it, outermost first
+};
+
+FolderProblem problemOf(const std::error_code& ec) {
+  if (!ec) return FolderProblem::None;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return FolderProblem::NoPermission;
+  if (ec == std::errc::read_only_file_system) return FolderProblem::ReadOnly;
+  if (ec == std::errc::filename_too_long) return FolderProblem::NameTooLong;
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return FolderProblem::NotAFolder;
+  return FolderProblem::Other;
+}
+
+// The status line for a refused folder.
+std::wstring problemStatus(const PreparedFolder& refused) {
+  const std::wstring where = refused.at.empty() ? std::wstring() : L": " + fromPath(refused.at);
+  switch (refused.problem) {
+    case FolderProblem::None: return kWaitingStatus;
+    case FolderProblem::Empty: return L"未填写目标文件夹";
+    case FolderProblem::NotGbk: return L"文件夹路径含有GBK以外的字符，请另选文件夹";
+    case FolderProblem::NotAFolder: return L"此处不是文件夹，无法使用" + where;
+    case FolderProblem::NoPermission: return L"没有权限创建文件夹" + where;
+    case FolderProblem::ReadOnly: return L"文件系统为只读，无法创建文件夹" + where;
+    case FolderProblem::NameTooLong: return L"文件夹名称过长";
+    case FolderProblem::Other: break;
+  }
+  return L"无法创建文件夹" + where;
+}
+
+// Makes what is missing of `result.folder`, noting each folder really made and, on failure, the
+// place where it stopped.
+std::error_code makeMissingFolders(PreparedFolder& result) {
+  std::error_code ec;
+  std::filesystem::path start = result.folder;
+  if (!start.has_filename()) start = start.parent_path();  // a trailing '/'
+  // Innermost first; the walk stops at the root.
+  std::vector<std::filesystem::path> missing;
+  for (auto up = start; !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
+    missing.push_back(up);
+    if (up == up.parent_path()) break;
+  }
+  for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+    const bool created = std::filesystem::create_directory(*f, ec);
+    if (ec) {
+      // A taken name (a dangling link) is itself in the way, otherwise the folder above is.
+      result.at = ec == std::errc::file_exists ? *f : f->parent_path();
+      return ec;
+    }
+    if (created) result.made.push_back(*f);
+  }
+  if (!std::filesystem::is_directory(start, ec)) {
+    result.at = start;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return ec;
+}
+
+// Turns the text of the folder edit into an existing folder. The text is trimmed first, so blanks
+// around it never become part of a folder name; a relative text is taken from the current
+// directory, since the hosts need full paths.
+PreparedFolder prepareFolder(const std::wstring& typed) {
+  PreparedFolder result;
+  const std::wstring text = trimText(typed);
+  if (text.empty()) {
+    result.problem = FolderProblem::Empty;
+    return result;
+  }
+  std::error_code ec;
+  // "a/../b" becomes <cwd>/b.
+  result.folder = std::filesystem::absolute(toPath(text), ec).lexically_normal();
+  result.problem = problemOf(ec);
+  // The start-up list of release 15 and the Installed list hold the folder in code page 936: a
+  // folder they cannot hold is refused before anything is made.
+  if (!ec && !fitsCodePage936(fromPath(result.folder))) result.problem = FolderProblem::NotGbk;
+  if (result.problem != FolderProblem::None) return result;
+  result.problem = problemOf(makeMissingFolders(result));
+  if (result.problem != FolderProblem::None) {
+    // Innermost first; remove fails on a folder that is not empty, so one that gained contents
+    // stays.
+    for (auto f = result.made.rbegin(); f != result.made.rend(); ++f) std::filesystem::remove(*f, ec);
+    result.made.clear();
+  }
+  return result;
+}
+
+// Back and Cancel are off exactly while an install is being started or runs.
+void setInstallBusy(ui::Dialog& wizard, bool busy) {
+  state().installBusy = busy;
+  wizard.enableItem(kIdBack, !busy);
+  wizard.enableItem(kIdCancelButton, !busy);
+}
 
 // With a picture folder set, the wizard leaves a picture of each page as it
 // is left: page-<NN>-<page template id>.png, NN counting from 01.
@@ -215,7 +327,7 @@
   // A previously installed path takes the place of the default folder.
   if (!state().installedPath.empty()) folder = state().installedPath;
   setItemText(kIdText, folder);
-  setItemText(kIdStatus, L"等待安装");
+  setItemText(kIdStatus, kWaitingStatus);
   return true;
 }
 
@@ -228,6 +340,8 @@
   // A choice that is blank after trimming is ignored.
   if (folder.empty()) return;
   setItemText(kIdText, withSlash(folder));
+  // A refusal of the folder before says nothing about this one.
+  setItemText(kIdStatus, kWaitingStatus);
 }
 
 CPage4::CPage4() : KestrumPage(kPage4Template) {}
@@ -340,60 +454,25 @@
   KestrumState& s = state();
   // installBusy stops a second click from starting a second install while one runs.
   if (s.installBusy) return;
-  s.installBusy = true;
-  enableItem(kIdBack, false);
-  enableItem(kIdCancelButton, false);
-  // The folder text is trimmed before the folder is made, so blanks around
-  // it never become part of a folder name; a relative text is taken from the
-  // current directory, since the hosts need full paths.
-  const std::wstring text = trimText(page3_.itemText(kIdText));
-  std::error_code ec;
-  std::filesystem::path folder;
-  // A relative text is resolved against the current directory and then normalised: "a/../b"
-  // becomes <cwd>/b.
-  if (!text.empty()) folder = std::filesystem::absolute(toPath(text), ec).lexically_normal();
-  // The start-up list of release 15 and the Installed list hold the folder
-  // in code page 936: a folder they cannot hold is refused before anything
-  // is made.
-  if (!text.empty() && !ec && !fitsCodePage936(fromPath(folder))) {
-    page3_.setItemText(kIdStatus, L"文件夹路径含有GBK以外的字符，请另选文件夹");
-    os::message_box(this,
-                    L"安装文件夹的路径中含有AutoCAD无法识别的字符（GBK以外的字符），"
-                    L"请选择只含中文、英文字母、数字和常用符号的文件夹。",
-                    L"砺衡绘匠宝安装", os::box_ok | os::box_icon_error);
-    s.installBusy = false;
-    enableItem(kIdBack, true);
-    enableItem(kIdCancelButton, true);
+  setInstallBusy(*this, true);
+  const PreparedFolder prepared = prepareFolder(page3_.itemText(kIdText));
+  if (prepared.problem != FolderProblem::None) {
+    // The status gives the exact reason and is set first, so it can be read behind the box.
+    page3_.setItemText(kIdStatus, problemStatus(prepared));
+    if (prepared.problem == FolderProblem::NotGbk)
+      os::message_box(this,
+                      L"安装文件夹的路径中含有AutoCAD无法识别的字符（GBK以外的字符），"
+                      L"请选择只含中文、英文字母、数字和常用符号的文件夹。",
+                      L"砺衡绘匠宝安装", os::box_ok | os::box_icon_error);
+    else
+      os::message_box(this, L"创建路径失败，请确认是否有权限创建路径或路径名称有误。", L"砺衡绘匠宝安装安装",
+                      os::box_ok | os::box_icon_error);
+    setInstallBusy(*this, false);
     return;
   }
-  std::vector<std::filesystem::path> made;
-  if (!text.empty() && !ec) {
-    std::filesystem::path start = folder;
-    if (!start.has_filename()) start = start.parent_path();  // a trailing '/'
-    // Missing ancestors are collected outermost first and the walk stops at the root; with /x
-    // existing and the folder /x/y/z, made is [/x/y, /x/y/z].
-    for (auto up = start; !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
-      made.insert(made.begin(), up);
-      if (up == up.parent_path()) break;
-    }
-    std::filesystem::create_directories(folder, ec);
-    // An existing file at that path is turned into a not_a_directory failure.
-    if (!ec && !std::filesystem::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  }
-  if (text.empty() || ec) {
-    // Made folders are removed innermost first; std::filesystem::remove fails on a folder that is
-    // not empty, so one that gained contents stays.
-    for (auto f = made.rbegin(); f != made.rend(); ++f) std::filesystem::remove(*f, ec);  // only empty ones go
-    os::message_box(this, L"创建路径失败，请确认是否有权限创建路径或路径名称有误。", L"砺衡绘匠宝安装安装",
-                    os::box_ok | os::box_icon_error);
-    s.installBusy = false;
-    enableItem(kIdBack, true);
-    enableItem(kIdCancelButton, true);
-    return;
-  }
   // The folder is stored with a trailing slash, the form bridgePath joins to.
-  s.installFolder = withSlash(fromPath(folder));
-  page3_.setItemText(kIdStatus, L"等待安装");
+  s.installFolder = withSlash(fromPath(prepared.folder));
+  page3_.setItemText(kIdStatus, kWaitingStatus);
   installFailed_ = false;
   hostsFailed_ = false;
   setItemText(kIdNext, L"正在安装...");
@@ -402,7 +481,7 @@
   InstallJob job;
   job.installFolder = s.installFolder;
   job.exeFolder = s.exeFolder;
-  job.madeFolders = made;
+  job.madeFolders = prepared.made;
   const auto* list = page2_.control<ui::ListBox>(kIdProducts);
   for (int i = 0; list && i < list->count(); ++i)
     if (list->isChecked(i)) job.chosen.push_back(i);
@@ -425,13 +504,11 @@
 // change the folder and try again.
 void CKestrumDlg::restoreInstallPage() {
   installFailed_ = true;
-  state().installBusy = false;
-  enableItem(kIdBack, true);
-  enableItem(kIdCancelButton, true);
+  setInstallBusy(*this, false);
   setItemText(kIdNext, L"安装(&I)");
   // The page's controls are reset only while the folder page is still shown.
   if (current_ == 2) {
-    page3_.setItemText(kIdStatus, L"等待安装");
+    page3_.setItemText(kIdStatus, kWaitingStatus);
     page3_.setItemText(kIdCurrentFile, L"");
     page3_.enableItem(kIdBack, true);
     page3_.enableItem(kIdText, true);
